When a caller names a file inside a disk image and that path names no file, the load is refused with the cause alone. A path typed without its drive letter, or with a wrong folder, leaves the user guessing where the file is, although the image is open and can be searched.

Such a refusal should also carry candidates in the findings: the file that a path without a drive letter names on the one other drive that has it, or otherwise the VZ.EXE files in the image. The status, the cause and the choice of file must stay as they are.

`load_inner_file` has two ways to settle on a file. With `inner` null it calls `find_the_one`, and if that search finds more than one match, the paths go into `out.findings`, so the caller can list them. With `inner` set it calls `image.resolve`, and any failure returns `refused(resolved)` at once. That branch puts nothing into the findings.

The need comes from this difference. The caller who names nothing gets a list to choose from, while the caller who makes a small mistake in a path gets only a cause such as `not_found`. At that moment the `DiskImage` is open and its drives are checked, so this is the natural place to look for what the path may have meant. The byte source and the image reader belong to this load, so a caller would have to open the image again to get the same answer.

Two sources of candidates exist already. `find_on_other_drives` takes a path without a drive letter and gives the file it names on another drive, when exactly one other drive has one. `find_vz_exe` lists the VZ.EXE files of all drives. The first is the stronger hint, because it matches the very path that was asked for, so I take it alone when it succeeds. Only when it does not apply or finds nothing do I fall back to the search. Listing both together would often show the same file twice and would blur the better answer.

I consider loading the file from the other drive outright, but reject it. `resolve` documents that a path without a letter means the lowest drive, and the program goes on to save into the file it loaded. Silently picking a file on a different drive is a surprise I do not want there. The status therefore stays `refused`, the error stays the one from `resolve`, and the findings only add information. A caller that looks at the status and the cause gets the same values as before.

The existing fields are enough to carry this. `ImageFindings` holds paths, a `count` of those held and a `total` of those found, which is exactly what a list of candidates needs. The copying loop in `find_the_one` does that job today, so I move it into a helper, `record_findings`, that both cases use. The helper copies the text and sets `length` as the loop does now, so the result for `several_found` does not change.

Not every failure of `resolve` is a mistake in the path. A damaged folder or a failed read also ends there, and searching further in such an image is pointless and may hide how serious the fault is. `is_inner_path_fault` already separates the faults of the path (no such drive, file or name, or a folder) from those of the image, so the candidates are looked for only when it says yes.

The search for candidates can itself fail, for example when it meets damage in a folder that the path never touched. That failure must not replace the original cause, because the user asked about a path and deserves the answer about that path. In that case `suggest_files` returns without recording anything, and the findings stay as they were. If the search succeeds but finds no VZ.EXE, `count` and `total` are 0, which a caller can read as having nothing to suggest.

Take an image with drives C: and D:, where only D: holds `\TOOLS\VZ.EXE`, and let `inner` be `TOOLS\VZ.EXE`. The present lines return `refused` with the cause from the lowest drive, C:, and record no path. The new lines return the same status and cause, but `findings.count` and `findings.total` are both 1, and the first path reads `D:\TOOLS\VZ.EXE`.

Now take `inner` as `C:\VZ\VX.EXE` on an image whose only match is `C:\VZ\VZ.EXE`. The path has a colon as its second character, so the lookup on other drives is skipped, as that function is meant for paths without a letter. The search then gives one finding, `C:\VZ\VZ.EXE`. If the image held ten VZ.EXE files, `count` would be 8, the capacity of the list, and `total` would be 10, just as for a search without a name.

The cost is some additional reading, and only after a refusal for a path fault. A successful load does no more work than today. The lookup on other drives writes into its own `InnerFile`, so a lookup that fails leaves nothing behind in the `InnerFiles` that the search fills afterwards. The caller that words the refusal probably ignores the findings unless the status is `several_found`, so showing the candidates to the user still has to be checked there.

Tests should pin down the two examples above, including the unchanged status and cause. A further case should name a folder and expect the VZ.EXE files as findings, and one should damage an unrelated folder and expect the original `not_found` with empty findings. A path that runs into damage itself should be refused without candidates, and the `several_found` case should keep its paths, `count` and `total`.

@@ -3,11 +3,14 @@
  * file, a copy of its directory entry and the map of its data, then reads its head into the
  * caller's buffer. The file is the one the caller names or, without a name, the sole match of a
  * search. Each step builds on the one before, and the first failure ends the load with its cause.
+ * When the caller's path names no file, the findings list the files that it may have meant; the
+ * load is refused all the same.
  */
 #include "options_store/image_target.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace zaruz {
 namespace {
@@ -33,25 +36,45 @@
 
 InnerLoad refused(const ImageError& error) { return {InnerStatus::refused, error}; }
 
+// Copies the paths out, because `found` ends with the function that searched.
+void record_findings(const InnerFiles& found, ImageFindings& findings) {
+  findings.count = found.count;
+  findings.total = found.total;
+  for (std::size_t i = 0; i < found.count; ++i) {
+    const std::string_view path = found.files[i].path();
+    // `length` bounds the text, as no terminator is written here.
+    std::copy(path.begin(), path.end(), findings.paths[i].text.data());
+    findings.paths[i].length = path.size();
+  }
+}
+
 InnerLoad find_the_one(DiskImage& image, InnerTarget& out) {
   InnerFiles found;
   if (const ImageError searched = image.find_vz_exe(found); !searched.ok()) return refused(searched);
   if (found.total == 0) return {InnerStatus::none_found, {}};
   if (found.total > 1) {
-    ImageFindings& findings = out.findings;
-    findings.count = found.count;
-    findings.total = found.total;
-    for (std::size_t i = 0; i < found.count; ++i) {
-      const std::string_view path = found.files[i].path();
-      // Copied out because `found` ends with this function; `length` bounds the text, as no
-      // terminator is written here.
-      std::copy(path.begin(), path.end(), findings.paths[i].text.data());
-      findings.paths[i].length = path.size();
-    }
+    record_findings(found, out.findings);
     return {InnerStatus::several_found, {}};
   }
   out.file = found.files[0];
   return {};
+}
+
+// For a path that names no file: records what it may have meant. That is the file it names on the
+// one other drive that has it, when the path has no drive letter, or else every VZ.EXE of the image.
+void suggest_files(DiskImage& image, std::string_view inner, ImageFindings& findings) {
+  const bool has_drive_letter = inner.size() >= 2 && inner[1] == ':';
+  InnerFiles found;
+  InnerFile elsewhere;
+  if (!has_drive_letter && image.find_on_other_drives(inner, elsewhere)) {
+    found.files[0] = elsewhere;
+    found.count = 1;
+    found.total = 1;
+  } else if (!image.find_vz_exe(found).ok()) {
+    // The path's own fault is what the caller is told; a search that fails only suggests nothing.
+    return;
+  }
+  record_findings(found, findings);
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
   if (inner == nullptr) {
     if (const InnerLoad chosen = find_the_one(image, out); chosen.status != InnerStatus::loaded) return chosen;
   } else if (const ImageError resolved = image.resolve(inner, out.file); !resolved.ok()) {
+    // Only a fault of the path is worth a suggestion; a damaged image is refused as it is.
+    if (is_inner_path_fault(resolved.cause)) suggest_files(image, inner, out.findings);
     return refused(resolved);
   }
   TargetLayout& layout = out.layout;
